The output benchmark only times frames that go through MapModel::updateLights. Even its one-colour case lays the colour on the lights again and sends a fully worked-out frame. MapModel can also send its last frame again with repeatFrame when nothing has changed, and this benchmark has no figure for that path. Please add a case that times a repeated frame of the same single colour, with allocations and datagrams per frame reported under the same counter names, so the two can be compared directly. If the map refuses to repeat its frame, the case should fail with an error instead of reporting a misleading time. Existing cases must keep their names and what they measure.

The timed part of runFrames is a single call to rig.model->updateLights(), wrapped in two reads of g_allocations. Before it, with the timer paused, give() calls addVtColorProperty on the lights. After it, again with the timer paused, the receiver is drained and the datagrams are counted. Every benchmark built on runFrames therefore measures a frame that the map has to work out from its lights.

The one-colour case looks like a steady show, but it is not the cheapest steady frame the program has. MapModel offers canRepeatFrame() and repeatFrame() for a caller whose next frame would match the last one, and repeatFrame() is declared to send without walking the lights. The one-colour case tells me what updateLights costs when the colours happen to be the same. It says nothing about what is saved by not calling updateLights at all, and that difference is the figure I want.

My first idea is a flag on runFrames that swaps updateLights for repeatFrame. That does not work, because give() runs in every iteration. Light counts each written frame colour as an output change, even when the colour equals the previous one, and canRepeatFrame() answers no once a light's colour has been written since the last frame. With the flag, every timed iteration would find a frame that may not be repeated. The repeated case has to lay its colours during the warm-up only and leave the lights alone afterwards, so it needs its own loop.

A second loop would duplicate the allocation reads, the drain, the pause and resume calls and the two counter formulas. If those copies drifted apart, the comparison would quietly become unfair. I therefore move them into a small struct, FrameTally, whose timeFrame() takes the call to be timed and whose report() fills the counters. Both loops then measure in the same way, and runFrames passes a lambda that calls updateLights().

For the existing cases the order of operations stays as it is. The colours are laid while the timer is paused, the timer resumes, the allocation count is read, the frame is sent, the count is read again, and the drain happens with the timer paused. The lambda is a template argument, so it needs no std::function and adds no allocation of its own. The counters keep the names allocs_per_frame and datagrams_per_frame, along with the guard that gives 0.0 when no frame was timed.

The colour of the repeated frame should be the one the one-colour case uses, otherwise the two rows would describe different frames. Today that colour is written inside BM_OutputOnly_OneColour as VtColor::fromRgb8(255, 128, 0). I put it in a helper, steadyColour(), and use it in both benchmarks, so a later change to one cannot miss the other.

Inside the timed call I include canRepeatFrame() as well as repeatFrame(). A caller has to ask before it repeats, so the question is part of the price of a repeated frame. Timing only the send would flatter that path, although the check is probably cheap next to sending the datagrams.

The refusal needs care. If canRepeatFrame() returned false and the benchmark simply carried on, the timed section would contain almost nothing and the result would look wonderfully fast. I record the answer in a bool, and after timeFrame() returns I call SkipWithError and leave the loop. The check sits outside timeFrame() because that function still pauses and resumes the timer after the send, and the library does not allow those calls once a run has been marked as failed.

Take the colour 255, 128, 0 as an example. Under the present code, each timed iteration of the one-colour case gives that colour to the lights and then times updateLights(). In the new case the same colour is laid twice, once per warm-up frame, and each timed iteration finds the lights untouched since the last updateLights(), so it calls repeatFrame(). If 100 timed frames were to drain 12000 datagrams in total, both cases would report 120 datagrams per frame through the same formula. A repeated frame that sent less than a worked-out one would therefore show up as a lower counter.

The other example is a map that refuses. Then repeated is false in the first timed iteration, repeatFrame() is not called, and the run ends with the error "the map cannot repeat its last frame". That could happen if a later change to updateLights() stopped marking its frame as repeatable, and I want this benchmark to make that obvious.

I considered repeating the 15000-colour frame as well. Since repeatFrame() does not walk the lights, the number of distinct colours should make no difference to it, so a second row would probably give the same figure and cost another three seconds of measuring. One row next to the one-colour case is enough. The new case uses the same unit and minimum time as the others.

The comment at the top has to follow. It lists the cases and says that allocations inside updateLights are counted, which would no longer be the whole truth, so it gains an entry d) and speaks of the timed calls instead. There is no unit test to add for a benchmark. What should be checked when it runs is that the new case finishes without its error, that its datagrams_per_frame matches the one-colour case, and that the existing rows still appear under their old names with both counters.

@@ -6,8 +6,10 @@
 //   a) one colour on every light (unchanged colours skip the cache),
 //   b) 720 distinct colours, moving on by one light every frame (cache hits),
 //   c) 15000 distinct colours, new every frame (the 10000-entry cache thrashes);
-//   and, for reference, c) with Tintlock on, where every miss is a full solve.
-// Heap allocations inside updateLights are counted (operator new and malloc).
+//   and, for reference, c) with Tintlock on, where every miss is a full solve;
+//   d) the frame of a) sent again by MapModel::repeatFrame, the way out for a
+//      frame in which nothing has changed: the colours are laid only once.
+// Heap allocations inside the timed calls are counted (operator new and malloc).
 #include "allocationcounter.h"
 #include "benchsupport.h"
 #include "controller.h"
@@ -40,10 +42,43 @@
     }
 };
 
+// The colour of the frames that stand still: a) and d) send the same one.
+VtColor steadyColour()
+{
+    return VtColor::fromRgb8(255, 128, 0);
+}
+
 VtColor colourOf(int id)
 {
     return VtColor::fromRgb8(id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF);
 }
+
+// The timed frames of one benchmark, and what they allocated and sent.
+struct FrameTally
+{
+    long long allocations = 0;
+    long long frames = 0;
+    long long received = 0;
+
+    // Runs send as one timed frame, then drains the receiver untimed.
+    template <typename Send>
+    void timeFrame(benchmark::State& state, BenchSupport::PortReceiver& receiver, Send send)
+    {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        send();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+        state.PauseTiming();
+        received += receiver.drain();
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        state.counters["datagrams_per_frame"] = frames ? double(received) / double(frames) : 0.0;
+    }
+};
 
 template <typename ColourFor>
 void runFrames(benchmark::State& state, ColourFor colourFor, bool tintlock = false)
@@ -52,9 +87,7 @@
     Rig rig(tintlock);
     Light::s_colorCache.clear();
 
-    long long allocations = 0;
-    long long frames = 0;
-    long long received = 0;
+    FrameTally tally;
     int frame = 0;
     auto give = [&] {
         for (int i = 0; i < Lights; ++i)
@@ -72,21 +105,14 @@
         state.PauseTiming();
         give();
         state.ResumeTiming();
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        rig.model->updateLights();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-        state.PauseTiming();
-        received += receiver.drain();
-        state.ResumeTiming();
+        tally.timeFrame(state, receiver, [&] { rig.model->updateLights(); });
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["datagrams_per_frame"] = frames ? double(received) / double(frames) : 0.0;
+    tally.report(state);
 }
 
 void BM_OutputOnly_OneColour(benchmark::State& state)
 {
-    const VtColor colour = VtColor::fromRgb8(255, 128, 0);
+    const VtColor colour = steadyColour();
     runFrames(state, [&](int, int) { return colour; });
 }
 BENCHMARK(BM_OutputOnly_OneColour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -112,6 +138,37 @@
 }
 BENCHMARK(BM_OutputOnly_15000NewColoursTintlock)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Not through runFrames: laying colours between the frames, even the same
+// ones, makes the last frame one that may not be repeated.
+void BM_OutputOnly_RepeatedFrame(benchmark::State& state)
+{
+    BenchSupport::PortReceiver receiver(8 << 20);
+    Rig rig;
+    Light::s_colorCache.clear();
+    for (int w = 0; w < 2; ++w) {
+        for (Light* light : rig.lights)
+            light->addVtColorProperty(steadyColour(), 0, 0.0, 1.0);
+        rig.model->updateLights();
+        receiver.drain();
+    }
+
+    FrameTally tally;
+    for (auto _ : state) {
+        bool repeated = false;
+        tally.timeFrame(state, receiver, [&] {
+            repeated = rig.model->canRepeatFrame();
+            if (repeated)
+                rig.model->repeatFrame();
+        });
+        if (!repeated) {
+            state.SkipWithError("the map cannot repeat its last frame");
+            break;
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_OutputOnly_RepeatedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv)
